The profile choice tests check what the options dialog's lists display. None of them reads the conversion choice itself, although that is what the command line uses, whether the dialog is open or not. A mismatch between the two would therefore go unnoticed and produce a wrong conversion.

The tests should also hold the conversion choice to the expected settings in the cases they already cover. They should show as well that profiles take effect when no options dialog exists, and what remains of a custom profile once a quality is picked after it. No existing check may be lost.

The tests in this suite pick entries in the main window's output type and profile lists and then read the result through Settings() and VideoListsEnabled(). Both of these fixture helpers look at the dialog's combo boxes: one collects currentText() from eight lists, the other collects isEnabled() from four. The conversion choice, which the profile code actually works on, is never questioned directly.

That matters because the dialog is only a view. The fixture owns a TConversionChoice called Choice and installs it as the one in use, and the command line reads that object whether the dialog is open or not. If the binding between a list and the choice broke, for example by showing a position without storing it, every current expectation could still pass while the encoder received something else.

The alias of ProfileFixture gives me no place for a helper. I replace it with a small class named ProfileChoice that derives from ProfileFixture, so the TEST_F lines keep their suite name. I prefer this to extending the shared fixture, because the need belongs to these tests and the shared header probably serves other profile tests too.

The first helper, ChosenSettings(), returns the selected texts of the choice in the same order as Settings(): size, frame rate, video bitrate, audio bitrate, channels, sample rate, aspect ratio and volume. This order needs care, because the two results are compared with each other and with the same literals. SelectedText() gives an empty text for a list without selection, and a combo box that can't be edited does the same at index -1, so the two agree in that case as well.

The second helper, ChosenPositions(), returns the six profile fields as positions. The first six values of TChoiceList are the fields of a profile string in field order, so a loop up to ProfileFieldCount is enough. Its value is directness: a stored profile is a row of positions, and the test can compare it with exactly the numbers that it wrote to the profile file.

I considered one combined assertion helper that compares the dialog and the choice in a single call. A failure inside it would report the helper's line instead of the test's line, and the loops stream the type and profile into their messages. Plain EXPECT_EQ calls at each place keep both the location and those messages, so I stay with them.

Take the custom profile "Small" with the value 2|0|4|8|0|3, picked while an audio type is selected. Today the test confirms that the dialog shows "368x208", "14.985", "1500", "224", "1 channel, Mono" and "48000", with "4:3" and "200" after them. With the new checks the choice must also report the positions 2, 0, 4, 8, 0 and 3, the same eight texts, the name "Small" at custom position 1, and video options that are off. The expected texts move into a constant, because a new test needs them too.

The stored value 7|-1|4||0|3 is the most interesting odd case. The present checks cover the size, the frame rate, the audio bitrate and the sample rate, but not the video bitrate or the channels, which the same value also sets. The full expectation for the choice is two empty texts, then "1500", "128", "1 channel, Mono", "48000", "4:3" and "200". Position 4 of the video bitrate and position 0 of the channels have known texts, because "Small" uses the same two positions.

For 2|x|4|8|0|3 the present check looks at the first three settings only. Loading stops at the "x", so everything behind it should still hold what "Normal Quality" applied at start-up. I express this as a copy of NormalVideo with its first text replaced by "368x208". The following profile begins with "none" and raises the error at its first piece, so the choice must still equal that same list afterwards. Today only the exception is checked there.

In the audio type loop, the choice has to keep the video settings made by hand, "368x208" and "16:9", even though the lists are disabled. Comparing ChosenSettings() with Settings() directly after the literal check pins that down without a second copy of the literal. VideoOptionsEnabled() must be false for the three audio types and true again after the return to the video type.

When a main-list entry has no partner in the dialog's list, only the first setting is compared today, so a change to any of the other seven would pass. I remember the choice's settings after the previous pick and expect the same eight afterwards, together with a custom position of -1 in the choice. I don't spell out all eight texts, since that test is about the mapping by position and not about the contents of profile "B".

One case is absent altogether: applying profiles when there is no dialog at all. The new test destroys the form, starts up and picks "Small", and everything it expects comes from the choice. It then creates a new dialog and expects it to display the stored settings and to leave the choice as it is. The second half is worth having because filling a combo box normally selects its first entry, and a careless binding could write that back. I make no claim there about which lists a new dialog enables, since the test stays with a video type.

The other new test picks a quality after a custom profile. With an audio type, "Low Quality" sets "48", "1 channel, Mono" and "22050" and leaves "368x208", "14.985" and "1500" from "Small" in the choice. Returning to the video type then gives "320x240", "15" and "256", and "Normal Quality" finally restores all of NormalVideo. Each of these values already stands in an expectation or constant of this suite, so the test combines known facts in an order that nobody checks yet.

Every existing expectation keeps its strength, and no program code has to change. The comment at the top says that the tests read back the setting texts and the enabled lists, so it should now also mention the conversion choice. The point still to be confirmed by building is that destroying the dialog early does no harm. It should not, because the bindings last only as long as their views and the fixture destroys the form before the choice in any case.

@@ -3,7 +3,8 @@
  * through the profile code. The entries come in three kinds: quality presets, custom profiles
  * stored in the profile file, and audio-only output types that disable the video lists. Each test
  * writes the profile file, starts up the way the application does, picks entries, then reads back
- * the eight selected setting texts and which video lists are enabled.
+ * the eight selected setting texts and which video lists are enabled, both from the dialog and from
+ * the conversion choice behind it, which the command line reads.
  */
 #include "ProfileTestFixture.h"
 
@@ -15,7 +16,31 @@
 const QStringList NormalVideo = {"320x240", "25",  "768", "128", "2 channels, Stereo",
                                  "44100",   "4:3", "200"};
 
-using ProfileChoice = ProfileFixture;
+// What the custom profile value "2|0|4|8|0|3" applies; aspect ratio and volume as at start-up.
+const QStringList SmallSettings = {"368x208", "14.985", "1500", "224", "1 channel, Mono",
+                                   "48000",   "4:3",    "200"};
+
+// Reads the conversion choice beside the dialog that shows it.
+class ProfileChoice : public ProfileFixture {
+protected:
+    // The selected texts in the choice, in the order of Settings().
+    QStringList ChosenSettings() const {
+        QStringList texts;
+        for (TChoiceList list :
+             {TChoiceList::VideoSize, TChoiceList::FrameRate, TChoiceList::VideoBitrate,
+              TChoiceList::AudioBitrate, TChoiceList::Channels, TChoiceList::SampleRate,
+              TChoiceList::AspectRatio, TChoiceList::VolumeGain})
+            texts << Choice.SelectedText(list);
+        return texts;
+    }
+    // The selected positions of the six profile fields, in the order of a stored profile.
+    QList<int> ChosenPositions() const {
+        QList<int> positions;
+        for (int field = 0; field < ProfileFieldCount; ++field)
+            positions << Choice.Position(TChoiceList(field));
+        return positions;
+    }
+};
 
 TEST_F(ProfileChoice, DefaultPositionsBeforeAnyPresetThenStartUpState) {
     WriteProfiles("\r\n[Travel]\r\nTravel=1|4|2|5|1|2\r\n");
@@ -33,9 +58,14 @@
     EXPECT_EQ(Entries(Form->cbbCustomProfile), QStringList{"Travel"});
     EXPECT_EQ(Form->cbbCustomProfile->currentIndex(), -1);
     EXPECT_EQ(Form->cbbCustomProfile->currentText(), "");
+    EXPECT_EQ(ChosenSettings(), Settings());
+    EXPECT_EQ(Choice.Position(TChoiceList::CustomProfile), -1);
+    EXPECT_EQ(Choice.CustomProfileName(), "");
 
     CustomProc->ApplyProfile();
     EXPECT_EQ(Settings(), NormalVideo);
+    EXPECT_EQ(ChosenSettings(), NormalVideo);
+    EXPECT_TRUE(Choice.VideoOptionsEnabled());
     EXPECT_EQ(VideoListsEnabled(), QList<bool>(4, true));
 }
 
@@ -53,6 +83,8 @@
                                            "16:9", "200"}))
             << type;
         EXPECT_TRUE(Form->cbbAudioBitrate->isEnabled() && Form->cbbAudioVolumeGain->isEnabled());
+        EXPECT_EQ(ChosenSettings(), Settings()) << type;
+        EXPECT_FALSE(Choice.VideoOptionsEnabled()) << type;
     }
     // Going back to the video type applies the selected first preset, "Low Quality", to the video
     // lists as well; the aspect ratio keeps "16:9".
@@ -60,6 +92,8 @@
     EXPECT_EQ(VideoListsEnabled(), QList<bool>(4, true));
     EXPECT_EQ(Settings(), QStringList({"320x240", "15", "256", "48", "1 channel, Mono", "22050",
                                        "16:9", "200"}));
+    EXPECT_EQ(ChosenSettings(), Settings());
+    EXPECT_TRUE(Choice.VideoOptionsEnabled());
 }
 
 TEST_F(ProfileChoice, NoQualityOrCustomProfileChangesAspectOrVolume) {
@@ -74,6 +108,7 @@
             OutputType.setCurrentIndex(type);
             Pick(Profile, profile);
             EXPECT_EQ(Settings().mid(6), QStringList({"16:9", "0"})) << type << "/" << profile;
+            EXPECT_EQ(ChosenSettings(), Settings()) << type << "/" << profile;
         }
 }
 
@@ -86,8 +121,12 @@
     Pick(Profile, 6);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->cbbCustomProfile->currentText(), "Small");
-    EXPECT_EQ(Settings(), QStringList({"368x208", "14.985", "1500", "224", "1 channel, Mono",
-                                       "48000", "4:3", "200"}));
+    EXPECT_EQ(Choice.CustomProfileName(), "Small");
+    EXPECT_EQ(Choice.Position(TChoiceList::CustomProfile), 1);
+    EXPECT_EQ(Settings(), SmallSettings);
+    EXPECT_EQ(ChosenSettings(), SmallSettings);
+    EXPECT_EQ(ChosenPositions(), QList<int>({2, 0, 4, 8, 0, 3}));
+    EXPECT_FALSE(Choice.VideoOptionsEnabled());
     EXPECT_EQ(VideoListsEnabled(), QList<bool>(4, false));
 }
 
@@ -106,6 +145,8 @@
     EXPECT_EQ(Form->cbbFramerate->currentIndex(), -1);
     EXPECT_EQ(Form->cbbAudioBitrate->currentText(), "128");
     EXPECT_EQ(Form->cbbAudioSample->currentText(), "48000");
+    EXPECT_EQ(ChosenSettings(), QStringList({"", "", "1500", "128", "1 channel, Mono", "48000",
+                                             "4:3", "200"}));
 
     // Starting up again resets the settings before the next profiles.
     StartUp();
@@ -113,8 +154,12 @@
     EXPECT_THROW(CustomProc->ApplyProfile(), EQuenvoError);
     // The size from the first piece is applied before the "x" piece raises the error.
     EXPECT_EQ(Settings().mid(0, 3), QStringList({"368x208", "25", "768"}));
+    QStringList stopped = NormalVideo;
+    stopped[0] = "368x208";
+    EXPECT_EQ(ChosenSettings(), stopped);
     Profile.setCurrentIndex(8); // "none" means nothing special in a stored value
     EXPECT_THROW(CustomProc->ApplyProfile(), EQuenvoError);
+    EXPECT_EQ(ChosenSettings(), stopped); // the first piece already fails: nothing applied
 }
 
 TEST_F(ProfileChoice, MainListMapsToDialogListByPosition) {
@@ -127,9 +172,48 @@
     Pick(Profile, 5);
     EXPECT_EQ(Form->cbbCustomProfile->currentText(), "B");
     EXPECT_EQ(Settings().first(), "368x208");
+    const QStringList loaded = ChosenSettings();
+    EXPECT_EQ(Settings(), loaded);
     Pick(Profile, 6); // no dialog entry at that position
     EXPECT_EQ(Form->cbbCustomProfile->currentIndex(), -1);
+    EXPECT_EQ(Choice.Position(TChoiceList::CustomProfile), -1);
     EXPECT_EQ(Settings().first(), "368x208");
+    EXPECT_EQ(ChosenSettings(), loaded);
+}
+
+TEST_F(ProfileChoice, ProfilesReachTheChoiceWithoutADialogAndALaterDialogShowsThem) {
+    WriteProfiles("\r\n[Small]\r\nSmall=2|0|4|8|0|3\r\n");
+    Form.reset(); // only the main window's two lists are left
+    StartUp();
+    EXPECT_EQ(ChosenSettings(), NormalVideo);
+    EXPECT_EQ(Choice.Entries(TChoiceList::CustomProfile), QStringList{"Small"});
+    Pick(Profile, 5);
+    EXPECT_EQ(Choice.CustomProfileName(), "Small");
+    EXPECT_EQ(ChosenPositions(), QList<int>({2, 0, 4, 8, 0, 3}));
+    EXPECT_EQ(ChosenSettings(), SmallSettings);
+
+    Form = std::make_unique<TfrmOption>();
+    EXPECT_EQ(Settings(), SmallSettings);
+    EXPECT_EQ(ChosenSettings(), SmallSettings); // showing the choice doesn't change it
+}
+
+TEST_F(ProfileChoice, QualityAfterCustomProfileKeepsItsVideoSettingsForAudioTypes) {
+    WriteProfiles("\r\n[Small]\r\nSmall=2|0|4|8|0|3\r\n");
+    StartUp();
+    Pick(OutputType, 1);
+    Pick(Profile, 5);
+    // "Low Quality" of an audio type replaces the custom profile's audio settings only.
+    Pick(Profile, 0);
+    EXPECT_EQ(ChosenSettings(), QStringList({"368x208", "14.985", "1500", "48", "1 channel, Mono",
+                                             "22050", "4:3", "200"}));
+    EXPECT_EQ(Settings(), ChosenSettings());
+    // The video type replaces the video settings as well.
+    Pick(OutputType, 0);
+    EXPECT_EQ(ChosenSettings(), QStringList({"320x240", "15", "256", "48", "1 channel, Mono",
+                                             "22050", "4:3", "200"}));
+    Pick(Profile, 2);
+    EXPECT_EQ(ChosenSettings(), NormalVideo);
+    EXPECT_EQ(Settings(), NormalVideo);
 }
 
 } // namespace
